The code that runs gh project commands spells out the same leading arguments (subcommand, project number, owner) separately for viewing a project, listing its fields, listing its items and adding an issue. The field and item listings also each carry their own copy of the steps that run gh, decode the output and tell an unexpected shape from unparsable output. A correction to one copy can easily miss the others. Please give each of these rules a single home. The arguments gh receives, their order, the results and every error text must stay exactly as they are.

Four operations address a project by its number, and each writes its gh arguments as a full literal. The board view, the field listing, the item listing and the add-issue call all start with "project", then a subcommand, then std::to_string(number), then "--owner" and ownerArg(owner). Only the subcommand and the trailing flags differ. Nothing ties the four literals together, so a change in how a project is addressed has to be repeated by hand in four places.

The second repetition is larger. projectFields and ExecuteProjectItems both call runProject, return its error, parse with GHListShape::Tolerant, and then separate UnexpectedShapeError from any other parser failure. The two blocks match except for the parser, the label of the run and the name used in the messages. Even the comment explaining why the two failures are kept apart stands in only one of them, so a reader of the item listing does not get the reason.

For the arguments I want a small function, projectArgs, which takes the subcommand, the owner, the number and the command's own flags. It builds the shared five elements and appends the flags in the order given. The flags come last in all four present literals, so the resulting order is identical. It also keeps the ownerArg call in one place, which matters because a blank owner has to become "@me" for each of these commands.

I considered letting projectArgs add "--format" and "json" by itself, since three of the four callers want them. The add-issue call passes "--url" instead and asks for no JSON, so the function would need a switch for that one case. Passing the flags explicitly is shorter than explaining a boolean, and each call site still shows what it asks gh for.

For the listings I want one function, listProject, that runs the command, decodes the output and words the failure. The record type differs between fields and items, so it is a template over that type, and it receives the parser as a function pointer. Both cliwrapper parsers take a std::string and a GHListShape and return a Result of a vector, so the element type is deduced from the parser and the callers do not have to name it.

A smaller alternative would share only the wording of the parse errors and leave the run and the parse in each operation. That would still leave two copies of the same sequence, including the choice of the tolerant shape. Since both listings follow exactly the same steps, moving the whole sequence is the cleaner cut. The board view does not join it, because it parses a single project without a GHListShape and has only one parse message.

The function needs two names, not one. When gh itself fails, the field listing is labelled "project field-list", whereas its parse messages speak of "project fields". The item listing uses "project items" for both. Folding the two parameters into one would change a text that a user of the field lookup can see, so I keep label and what separate and accept that the item listing passes the same string twice.

As an example, take an item listing with number 7, an empty owner, limit 20 and a blank query. The present lines build project, item-list, 7, --owner, @me, --format, json and then append --limit and 20. With the new lines projectArgs returns the same first seven elements, and the untouched limit check appends the same two. For add-issue on project 7 with the same owner, both versions give project, item-add, 7, --owner, @me, --url and the issue address.

The failure side works out the same way. If the field listing's parser returns an UnexpectedShapeError, the present code answers "unexpected project fields output shape" and drops the parser's error. The new code formats "unexpected %s output shape" with "project fields" and passes the text to NewError, which gives the same message and still no cause. For any other parser error, "failed to parse %s output: %w" yields "failed to parse project fields output: " followed by the parser's text, and the %w verb keeps that error as the cause.

Ownership deserves a check as well. The output string is moved into the parser, just as it is now, and listProject returns its own local result by value. ExecuteProjectItems therefore still owns the parsed vector and can go on moving the strings out of it. The flags passed to projectArgs are temporaries, but they are copied into the returned vector, so nothing refers to them after the call.

The comment at the top of the file says that public operations hand their argument list to runProject. After this change the item listing reaches runProject through listProject, so that description needs a sentence about listings. The comment on the two kinds of parse failure moves into listProject, where it covers both callers. The public signatures stay as they are, so the command-line code that calls these operations needs no adjustment.

A test should pin the exact argument vectors, because order is what this refactoring could most easily disturb. The newCLIRunner entry in Deps() allows a recording runner, so a test can compare the arguments of the view, the field listing, the item listing with and without a limit and a query, and the add-issue call. It should also feed both listings output of a wrong shape and output that is not JSON, and compare the full error texts. The field listing additionally needs a failing run, so that "project field-list" in the message cannot quietly turn into "project fields".

@@ -1,7 +1,8 @@
 /*
  * Carries out GitHub project commands by running gh and parsing its JSON output. Public operations
  * build an argument list and pass it to runProject, which prepares a runner through projectRunner,
- * executes it and translates failures. Moving an item combines several runs, because gh edits
+ * executes it and translates failures. Listings reach it through listProject, which also decodes
+ * their output. Moving an item combines several runs, because gh edits
  * items by ids that must first be looked up from the project number and the status name.
  * ExecuteProjectNext builds on the listing and the move. No state is kept between calls, so each
  * gh run gets a new runner and reads the token again.
@@ -44,6 +45,15 @@
     return o.empty() ? "@me" : std::string(o);
 }
 
+// The arguments of a command that addresses a project by its number: the subcommand, the number
+// and the owner, then the command's own flags in the order given.
+std::vector<std::string> projectArgs(std::string_view command, const std::string& owner, int64_t number,
+                                     const std::vector<std::string>& flags) {
+    std::vector<std::string> args{"project", std::string(command), std::to_string(number), "--owner", ownerArg(owner)};
+    args.insert(args.end(), flags.begin(), flags.end());
+    return args;
+}
+
 // gh for the App's GitHub host, with the host and the stored token in its environment.
 Result<std::unique_ptr<cliwrapper::CLIRunner>> projectRunner(app::App& app) {
     // Checked before a runner is made, so gh is not started for an App on another platform.
@@ -94,33 +104,41 @@
     return out;
 }
 
+// Runs a listing command and decodes its output with parse, one of cliwrapper's listing parsers.
+// label names the run when gh fails; what names the listing when its output cannot be read.
+template <class T>
+Result<std::vector<T>> listProject(const Context& ctx, app::App& app, std::string_view label, std::string_view what,
+                                   const std::vector<std::string>& args,
+                                   Result<std::vector<T>> (*parse)(std::string, cliwrapper::GHListShape)) {
+    auto out = runProject(ctx, app, label, args);
+    if (!out) {
+        return out.error();
+    }
+    auto parsed = parse(std::move(*out), cliwrapper::GHListShape::Tolerant);
+    if (!parsed) {
+        // Separates output of an unexpected structure from output that could not be parsed; only
+        // the latter carries the parser's error along.
+        if (Is<cliwrapper::UnexpectedShapeError>(parsed.error())) {
+            return NewError(Sprintf("unexpected %s output shape", what));
+        }
+        return Wrapf("failed to parse %s output: %w", what, parsed.error());
+    }
+    return parsed;
+}
+
 // Lists the project's fields with their ids, which ExecuteProjectMove needs to address the status
 // field and its option.
 Result<std::vector<cliwrapper::GHProjectField>> projectFields(const Context& ctx, app::App& app,
                                                               const std::string& owner, int64_t number) {
-    auto out =
-        runProject(ctx, app, "project field-list",
-                   {"project", "field-list", std::to_string(number), "--owner", ownerArg(owner), "--format", "json"});
-    if (!out) {
-        return out.error();
-    }
-    auto fields = cliwrapper::ParseGHProjectFields(std::move(*out), cliwrapper::GHListShape::Tolerant);
-    if (!fields) {
-        // Separates output of an unexpected structure from output that could not be parsed; only
-        // the latter carries the parser's error along.
-        if (Is<cliwrapper::UnexpectedShapeError>(fields.error())) {
-            return NewError("unexpected project fields output shape");
-        }
-        return Wrapf("failed to parse project fields output: %w", fields.error());
-    }
-    return fields;
+    return listProject(ctx, app, "project field-list", "project fields",
+                       projectArgs("field-list", owner, number, {"--format", "json"}),
+                       cliwrapper::ParseGHProjectFields);
 }
 
 }  // namespace
 
 Result<ProjectBoard> ExecuteProjectBoard(const Context& ctx, app::App& app, const std::string& owner, int64_t number) {
-    auto out = runProject(ctx, app, "project board",
-                          {"project", "view", std::to_string(number), "--owner", ownerArg(owner), "--format", "json"});
+    auto out = runProject(ctx, app, "project board", projectArgs("view", owner, number, {"--format", "json"}));
     if (!out) {
         return out.error();
     }
@@ -138,8 +156,7 @@
 
 Result<std::vector<ProjectItem>> ExecuteProjectItems(const Context& ctx, app::App& app, const std::string& owner,
                                                      int64_t number, int64_t limit, const std::string& query) {
-    std::vector<std::string> args{"project",  "item-list", std::to_string(number), "--owner", ownerArg(owner),
-                                  "--format", "json"};
+    auto args = projectArgs("item-list", owner, number, {"--format", "json"});
     // A limit of zero or less omits the flag, which leaves the count to gh's own default rather
     // than meaning "everything".
     if (limit > 0) {
@@ -149,16 +166,9 @@
     if (!trimSpace(query).empty()) {
         args.insert(args.end(), {"--query", query});
     }
-    auto out = runProject(ctx, app, "project items", args);
-    if (!out) {
-        return out.error();
-    }
-    auto parsed = cliwrapper::ParseGHProjectItems(std::move(*out), cliwrapper::GHListShape::Tolerant);
+    auto parsed = listProject(ctx, app, "project items", "project items", args, cliwrapper::ParseGHProjectItems);
     if (!parsed) {
-        if (Is<cliwrapper::UnexpectedShapeError>(parsed.error())) {
-            return NewError("unexpected project items output shape");
-        }
-        return Wrapf("failed to parse project items output: %w", parsed.error());
+        return parsed.error();
     }
     std::vector<ProjectItem> items;
     // parsed is not used afterwards, so its strings are moved rather than copied.
@@ -178,8 +188,7 @@
     }
     const std::string url =
         Sprintf("https://%s/%s/%s/issues/%d", app.GetHost(), app.GetOwner(), app.GetRepo(), issueNumber);
-    auto out = runProject(ctx, app, "project add-issue",
-                          {"project", "item-add", std::to_string(number), "--owner", ownerArg(owner), "--url", url});
+    auto out = runProject(ctx, app, "project add-issue", projectArgs("item-add", owner, number, {"--url", url}));
     return out ? Error() : out.error();
 }
 
